The drawing tests for the click effects find what was drawn by examining the frame one pixel at a time. Each pixel goes through a bounds-checked read and a colour object, even though most of the frame is untouched grey. This scan is the hottest loop in the test helpers, and its cost grows with each drawing case. Make finding the drawn area much cheaper on the grey test frames, while it reports exactly the same rectangle as today, including an empty one for an untouched frame. Cover the scan with its own cases, so that a faster version cannot quietly weaken the drawing checks.

drawnBox is the helper that turns a drawn frame into a rectangle which the tests can check. Today it visits each pixel of the image with two nested loops, reads it with image.pixel(x, y), builds a QColor from the value and compares that with the background. For each pixel that differs, it unites a one-pixel QRect into the result. This is correct, but it does the most work where there is the least to learn.

The cost comes from doing general-purpose work for each pixel. QImage::pixel checks the coordinates and selects on the image format each time, although the format is the same for the whole frame. The QColor constructor then expands the value into 16-bit components, only for them to be compared with another QColor. greyFrame makes a 240 by 240 frame, so one call does this 57,600 times, whatever was drawn.

A concrete case is a 48 px square drawn near the middle of the frame. It touches about 48 of the 240 rows, so about 192 rows hold nothing but grey. The present loops still construct 240 colours for each of those rows. Inside the square they also perform about 48 times 48, or 2,304, rectangle unions, although only the outermost pixels can affect the result.

The data allows a much cheaper question. The frame is Format_RGB32, so a scan line is an array of QRgb values, and an untouched row should equal a row filled with kGrey.rgb() byte for byte. One std::memcmp per row therefore dismisses the grey rows. In a row that differs, I only need the first and the last pixel that is not grey, so I can walk inwards from both ends and stop there.

For the 48 px square, this means about 192 comparisons of 960 bytes each, plus about 48 rows in which roughly 97 pixels are checked from each side. That is a little over 9,000 integer comparisons in place of 57,600 pixel reads with colour objects. This is a count of operations and not a timing. A single scan of a small frame is short in any case; the gain is that a further drawing case adds very little.

The result has to stay identical. The old union of one-pixel rectangles is the smallest rectangle that contains all differing pixels. The new code keeps the minimum of the first positions, the maximum of the last positions, and the first and last differing row, then builds the QRect from its two inclusive corners. If no row differs, it returns a default QRect, which is also what the old loops return when they never unite anything.

Suppose one block covers x 100 to 109 and y 50 to 54, and another covers x 60 to 159 and y 120 to 122. The present code unites all their pixels into QRect(60, 50, 100, 73). The new code gets first 100 and last 109 from the upper rows, then 60 and 159 from the lower ones, with rows 50 and 122 as the vertical limits. That gives the same rectangle, and the grey rows between the blocks are skipped by the row comparison.

The fourth byte of an RGB32 pixel needs care. QImage::pixel reports such a pixel as opaque whatever that byte holds, so the present code ignores it. A bare memcmp would not. I therefore use memcmp only to prove that a row is untouched, and the pixel check forces the alpha bits on before it compares. A row in which only that byte differs fails the memcmp, then turns out to be entirely grey and is skipped.

For example, a pixel stored as qRgba(64, 64, 64, 0) is grey to the present code and must remain so, while qRgba(65, 64, 64, 0) on the same row must be found. I do not expect the painter to leave such bytes behind in practice. Still, keeping the old meaning costs one bitwise operation and avoids a confusing failure if it ever does.

I considered searching only a window around the pointer, which would be cheaper still. That would weaken the tests, because a stray pixel far from the pointer currently enlarges the box and fails the size check. Comparing whole frames with QImage's equality operator would suit the untouched case, but it gives no rectangle for the size checks. Reading scan lines keeps the full frame under examination and serves both uses.

The background parameter can go. The three calls in the drawing tests all pass kGrey, and the comparison row can then be built once as a function-local static instead of on each call. The 240 in greyFrame becomes a named constant, because the row's length and the frame's width must now agree. The static is first initialised when a test runs, so kGrey is already constructed by then.

Reading raw scan lines also brings a precondition that image.pixel did not have: the frame must be RGB32 and exactly as wide as the grey row. ClickEffects::draw takes the QImage by reference, so I prefer to check this rather than assume it. An assertion would vanish from a release build and leave a read past the row's end, so the helper calls qFatal instead. That check runs once per call and costs nothing noticeable.

Because the helper now has more logic than two plain loops, it deserves cases of its own. They should cover an untouched frame, the first and the last pixel, opposite corners and a fully painted frame, since off-by-one mistakes would appear there. Blocks that get wider or narrower further down pin the minimum and maximum, and two separate columns pin that the walk from the right does not stop at a gap. Single-step differences in red, green and blue show that no channel is dropped.

These cases paint opaque rectangles with QPainter and compare the box exactly, so they do not depend on ClickEffects at all. The unused byte gets a separate test that writes into a scan line directly, as painting is no dependable way to produce it. The existing size checks and their tolerances remain as they are, as does the check that a missing image draws nothing; only the call they make gets shorter.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,7 @@
 const QColor kLeftColor(217, 37, 43); // the defaults
 const QColor kRightColor(55, 136, 228);
 constexpr int kOff = -1; // a button whose effect is switched off
+constexpr int kFrameSide = 240; // of the grey frame the pictures are drawn into
 
 // One frame tick: the time in milliseconds after the start and the buttons held ('L', 'R', 'B'
 // for both, '-' for none).
@@ -91,22 +94,47 @@
     return look;
 }
 
-// The square around the pixels that differ from the background.
-QRect drawnBox(const QImage &image, const QColor &background)
-{
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (QColor(image.pixel(x, y)) != background)
-                box |= QRect(x, y, 1, 1);
-        }
+// The square around the pixels of a greyFrame() that are no longer grey; a null one when all are.
+// Most rows are untouched, so each is first compared as a whole; in the others only the pixels
+// outside the drawn part are looked at, from both ends.
+QRect drawnBox(const QImage &frame)
+{
+    if (frame.format() != QImage::Format_RGB32 || frame.width() != kFrameSide)
+        qFatal("drawnBox: the image is not a grey frame");
+
+    static const QVector<QRgb> greyRow(kFrameSide, kGrey.rgb());
+    const QRgb grey = kGrey.rgb();
+    // RGB32 does not use the alpha byte, so whatever it holds is no difference.
+    auto isGrey = [grey](QRgb pixel) { return (pixel | 0xff000000) == grey; };
+
+    int left = kFrameSide;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        if (std::memcmp(row, greyRow.constData(), kFrameSide * sizeof(QRgb)) == 0)
+            continue;
+        int first = 0;
+        while (first < kFrameSide && isGrey(row[first]))
+            ++first;
+        if (first == kFrameSide)
+            continue; // only unused bytes differ
+        int last = kFrameSide - 1;
+        while (isGrey(row[last])) // stops at first at the latest
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
     }
-    return box;
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QImage greyFrame()
 {
-    QImage frame(240, 240, QImage::Format_RGB32);
+    QImage frame(kFrameSide, kFrameSide, QImage::Format_RGB32);
     frame.fill(kGrey);
     return frame;
 }
@@ -142,6 +170,9 @@
 
 private slots:
     void initTestCase();
+    void drawnBoxFindsTheEdges_data();
+    void drawnBoxFindsTheEdges();
+    void drawnBoxIgnoresTheUnusedByte();
     void clickTimeline_data();
     void clickTimeline();
     void highlightSize_data();
@@ -165,6 +196,60 @@
     QVERIFY(writeImage(m_folder.filePath("Cursor/Click/3.png"), halvesImage(48)));
     QVERIFY(writeImage(m_folder.filePath("Cursor/Click/4.png"), filledImage(48, Qt::green)));
     QVERIFY(writeImage(m_folder.filePath("Cursor/Hightlight/2.png"), filledImage(48, Qt::yellow)));
+}
+
+// The drawing tests below rely on drawnBox(), so its shortcuts are checked first.
+void tst_ClickEffects::drawnBoxFindsTheEdges_data()
+{
+    QTest::addColumn<QVector<QRect>>("painted");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QRect>("box");
+    const QColor white(Qt::white);
+    const int end = kFrameSide - 1;
+    const QRect whole(0, 0, kFrameSide, kFrameSide);
+    const QRect pixel(70, 90, 1, 1);
+
+    QTest::newRow("untouched frame") << QVector<QRect>() << white << QRect();
+    QTest::newRow("first pixel") << QVector<QRect> { QRect(0, 0, 1, 1) } << white << QRect(0, 0, 1, 1);
+    QTest::newRow("last pixel") << QVector<QRect> { QRect(end, end, 1, 1) } << white << QRect(end, end, 1, 1);
+    QTest::newRow("opposite corners")
+        << QVector<QRect> { QRect(end, 0, 1, 1), QRect(0, end, 1, 1) } << white << whole;
+    QTest::newRow("whole frame") << QVector<QRect> { whole } << white << whole;
+
+    // Grey rows lie between the two parts; either may be the wider one.
+    QTest::newRow("wider further down")
+        << QVector<QRect> { QRect(100, 50, 10, 5), QRect(60, 120, 100, 3) } << white << QRect(60, 50, 100, 73);
+    QTest::newRow("narrower further down")
+        << QVector<QRect> { QRect(60, 50, 100, 3), QRect(100, 120, 10, 5) } << white << QRect(60, 50, 100, 75);
+    QTest::newRow("grey between two columns")
+        << QVector<QRect> { QRect(80, 80, 2, 40), QRect(118, 80, 2, 40) } << white << QRect(80, 80, 40, 40);
+
+    // The smallest difference in each channel counts.
+    QTest::newRow("one step of red") << QVector<QRect> { pixel } << QColor(65, 64, 64) << pixel;
+    QTest::newRow("one step of green") << QVector<QRect> { pixel } << QColor(64, 63, 64) << pixel;
+    QTest::newRow("one step of blue") << QVector<QRect> { pixel } << QColor(64, 64, 65) << pixel;
+}
+
+void tst_ClickEffects::drawnBoxFindsTheEdges()
+{
+    QFETCH(QVector<QRect>, painted);
+    QFETCH(QColor, color);
+    QFETCH(QRect, box);
+    QImage frame = greyFrame();
+    for (const QRect &rect : painted)
+        QPainter(&frame).fillRect(rect, color);
+    QCOMPARE(drawnBox(frame), box);
+}
+
+void tst_ClickEffects::drawnBoxIgnoresTheUnusedByte()
+{
+    QImage frame = greyFrame();
+    QRgb *row = reinterpret_cast<QRgb *>(frame.scanLine(50));
+    row[20] = qRgba(64, 64, 64, 0);
+    QCOMPARE(drawnBox(frame), QRect());
+    // A real difference in the same row is still found, and alone.
+    row[30] = qRgba(65, 64, 64, 0);
+    QCOMPARE(drawnBox(frame), QRect(30, 50, 1, 1));
 }
 
 void tst_ClickEffects::clickTimeline_data()
@@ -338,7 +423,7 @@
     const QPoint pointer(120, 110);
     effects.draw(frame, mouse, pointer.x(), pointer.y(), now);
 
-    const QRect box = drawnBox(frame, kGrey);
+    const QRect box = drawnBox(frame);
     QVERIFY2(qAbs(box.width() - side) <= 1 && qAbs(box.height() - side) <= 1,
         qPrintable(QString("%1 x %2").arg(box.width()).arg(box.height())));
     const QPointF centre = QRectF(box).center();
@@ -421,7 +506,7 @@
     effects.loadImages(mouse, m_folder.path());
     QImage frame = greyFrame();
     effects.draw(frame, mouse, 120, 120, play(effects, mouse, Ticks { { 0, 'L' } }));
-    const QRect box = drawnBox(frame, kGrey);
+    const QRect box = drawnBox(frame);
     QVERIFY2(qAbs(box.width() - side) <= 2 && qAbs(box.height() - side) <= 2,
         qPrintable(QString("%1 x %2").arg(box.width()).arg(box.height())));
 }
@@ -454,7 +539,7 @@
     mouse.eHmLeftClick = ClickEffects::ImageClick;
     QImage frame = greyFrame();
     fresh.draw(frame, mouse, 120, 120, play(fresh, mouse, Ticks { { 0, 'L' } }));
-    QVERIFY(drawnBox(frame, kGrey).isEmpty());
+    QVERIFY(drawnBox(frame).isEmpty());
 }
 
 QTEST_MAIN(tst_ClickEffects)
